A topology keeps its couplings in a graph and the qubit numbering in a separate map, and callers rely on the two agreeing and on nodes and edges keeping the order of the lists given. Nothing confirms this today, so a mismatch would produce plausible but wrong qubit or node indices with no signal. Debug builds should verify this agreement when a topology is built and when a qubit or node index is translated, and should stop at the first contradiction. They should also reject lists too long for the index type. Release builds, results and error texts stay as they are.

Topology stores the same fact twice. The map qubit_to_node_ says which node belongs to a qubit, and the weight of each node in graph_ says which qubit belongs to the node. node_of answers from the map alone and returns found->second, while qubit_of answers from the graph alone and returns *qubit. Neither function looks at the other side, so the two answers are inverses of each other only as long as construction has put them in step.

That agreement currently rests on a convention. The comment in create says that a qubit's node index is its position in qubits, matching the order in which the nodes are added. The map is therefore filled from positions, and the graph hands out its own indices independently. The call to add_edge near the end of create returns an index as well, and that index is discarded. The convention is correct with the present StableDiGraph, which numbers elements 0, 1, 2 and so on, so I am not correcting a wrong result. The gap is that a later change to either side could break the convention without any sign.

The consequences would be hard to trace. The header promises that node k holds the k-th qubit and that edge k is the k-th coupling. The Python binding builds its own table from the node listing, and the device code asks has_edge whether a pair of qubits is coupled. If the numbering slipped, these callers would receive valid-looking integers that belong to a different qubit, and the symptom would appear far from its cause.

An assert is the right tool here. A disagreement between the map and the graph is a programming error in this component, not something that a caller's input can cause, so it does not belong among the TopologyError alternatives. A new alternative would also need a change in the header, and callers would have to handle a case that they can do nothing about. With assert, a debug build stops at the contradiction, and a build with NDEBUG evaluates none of the conditions.

I want the check in two kinds of place. At the end of create, once the map has been moved in, the whole structure can be compared with the two input lists. That is the only moment when the promised order can be verified, because the lists are gone afterwards. In node_of and qubit_of, a single comparison with the other side is enough, and it also covers topologies that have since been copied or moved.

Take the qubits {3, 1, 2} with the couplings 1 to 2, 2 to 1 and 3 to 2. The map sends qubit 3 to node 0, qubit 1 to node 1 and qubit 2 to node 2. Today node_of(1) returns 1 straight from the map. With the check, it finds the same 1, confirms that node 1 holds qubit 1, and returns 1. During construction, nodes_in_order passes for all three positions, and edges_in_order finds that edge 2 runs from the node of qubit 3 to the node of qubit 2.

Now suppose that the graph numbered its first two nodes the other way round, so that node 0 held qubit 1 and node 1 held qubit 3. With the present lines, node_of(3) would return 0 and qubit_of(0) would return 1, and neither answer would reveal the conflict. With the check, nodes_in_order compares position 0 first, sees that node 0 does not hold qubit 3, and returns false. A debug build then stops inside create, before any caller receives the topology.

The edge comparison has one limit, which I state in a comment. By the time the check runs, the names have been moved out of couplings into the graph, so there is nothing left to compare them with. Copying every name just for a debug check would disturb the release path for little gain. The source and target are plain integers and survive the move, so the endpoints and the direction can still be compared. I also ask has_edge for each pair, which confirms that the source node knows about its outgoing edge.

The length of the lists is a related precondition. add_node states that its caller keeps the count below kNoIndex, and create is that caller, yet its opening lines do not say so or test it. NodeIndex has 32 bits, so positions beyond that range cannot be represented. An assert at the top of create covers both lists, since EdgeIndex has the same width. It stands before the map is reserved, so an oversized list is caught before create does any work on it.

The edge cases are mild. For empty lists, the counts are zero, the loops do not run and the check passes. A default-constructed Topology has an empty map, so node_of returns std::nullopt before it reaches the assert, and an unknown node leaves qubit_of in the same way. Input that create refuses returns its error before the final check, so the error values do not change. node_of and qubit_of are noexcept, and that still holds, because a failed assert aborts and does not throw.

Two practical points remain. The helper functions are used only inside asserts, so a build with NDEBUG would probably warn that they are unused, and I mark them [[maybe_unused]]. The cost falls on debug builds alone: the node check makes one pass over the qubits, while the edge check probably also grows with the out-degree of each source because of has_edge. Device graphs are usually sparse, so I accept that.

As for tests, the useful case is the one with qubits out of numerical order, such as {3, 1, 2}, run in a debug build. It should still give node 0 for qubit 3, node 1 for qubit 1 and no node for qubit 9. The failing side cannot be reached through the public interface, because create is the only way to fill a topology and graph() hands out a const reference. An oversized list would need billions of entries, so I would not test that case either.

@@ -4,11 +4,14 @@
  * goes through. create validates the whole input first and only then fills the graph and moves the
  * map in, so a failure builds nothing. The queries translate between qubit and node indices, and
  * the listings walk the graph's index slots. Error messages print qubits in their diagnostic form.
+ * Debug builds assert that the graph and the map agree, once over the whole topology at the end of
+ * create and then for the one entry that node_of or qubit_of translates.
  */
 #include "norvi/core/device/topology.hpp"
 
 #include "norvi/symbolic/overloaded.hpp"
 
+#include <cassert>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,6 +21,51 @@
 namespace {
 
 std::string q(PhysicalQubit qubit) { return diagnostic_text(qubit); }
+
+// The four checks below are called from asserts only, so a build with NDEBUG runs none of them.
+
+// True when the node exists and carries exactly this qubit.
+[[maybe_unused]] bool node_holds(const Topology::Graph& graph, NodeIndex node, QubitIndex qubit) noexcept {
+  const QubitIndex* held = graph.node_weight(node);
+  return held != nullptr && *held == qubit;
+}
+
+// True when the map has an entry for the qubit and that entry names exactly this node.
+[[maybe_unused]] bool map_names(const std::unordered_map<QubitIndex, NodeIndex>& qubit_to_node, QubitIndex qubit,
+                                NodeIndex node) noexcept {
+  const auto found = qubit_to_node.find(qubit);
+  return found != qubit_to_node.end() && found->second == node;
+}
+
+// True when node k holds the k-th qubit, the map leads from that qubit back to node k, and the
+// graph has no further nodes.
+[[maybe_unused]] bool nodes_in_order(const Topology& topology, const std::vector<QubitIndex>& qubits) {
+  const Topology::Graph& graph = topology.graph();
+  if (graph.node_count() != qubits.size() || graph.node_bound() != qubits.size()) return false;
+  for (std::size_t k = 0; k < qubits.size(); ++k) {
+    const auto node = static_cast<NodeIndex>(k);
+    if (!node_holds(graph, node, qubits[k])) return false;
+    if (topology.node_of(qubits[k]) != node) return false;
+  }
+  return true;
+}
+
+// True when edge k joins the qubits of the k-th coupling in its direction, its source node lists
+// it, and the graph has no further edges. Names are not compared: create has moved them into the
+// graph by the time this runs.
+[[maybe_unused]] bool edges_in_order(const Topology& topology, const std::vector<Coupling>& couplings) {
+  const Topology::Graph& graph = topology.graph();
+  if (graph.edge_count() != couplings.size() || graph.edge_bound() != couplings.size()) return false;
+  for (std::size_t k = 0; k < couplings.size(); ++k) {
+    const Coupling& c = couplings[k];
+    const auto* edge = graph.edge(static_cast<EdgeIndex>(k));
+    if (edge == nullptr) return false;
+    if (topology.qubit_of(edge->source) != c.source) return false;
+    if (topology.qubit_of(edge->target) != c.target) return false;
+    if (!topology.has_edge(c.source, c.target)) return false;
+  }
+  return true;
+}
 
 struct PairHash {
   // Puts the first index in the upper 32 bits and the second in the lower, so the pair (1, 2)
@@ -59,6 +107,9 @@
 std::expected<Topology, TopologyError> Topology::create(std::vector<QubitIndex> qubits,
                                                         std::vector<Coupling> couplings) {
   using namespace topology_errors;
+  // Positions in both lists become 32-bit indices, and kNoIndex is reserved for "no index".
+  assert(qubits.size() < kNoIndex && "too many qubits for NodeIndex");
+  assert(couplings.size() < kNoIndex && "too many couplings for EdgeIndex");
   // Everything is checked before anything is built, so a failure leaves nothing behind.
   std::unordered_map<QubitIndex, NodeIndex> qubit_to_node;
   qubit_to_node.reserve(qubits.size());
@@ -88,18 +139,27 @@
   for (Coupling& c : couplings)
     topology.graph_.add_edge(qubit_to_node.at(c.source), qubit_to_node.at(c.target), std::move(c.name));
   topology.qubit_to_node_ = std::move(qubit_to_node);
+  // The map was filled from list positions and the graph numbered its elements by itself; this is
+  // the only point where both can be compared with the lists. The couplings have lost their names
+  // by now, but their sources and targets are intact.
+  assert(nodes_in_order(topology, qubits) && "nodes do not follow the qubit list");
+  assert(edges_in_order(topology, couplings) && "edges do not follow the coupling list");
   return topology;
 }
 
 std::optional<NodeIndex> Topology::node_of(QubitIndex qubit) const noexcept {
   const auto found = qubit_to_node_.find(qubit);
   if (found == qubit_to_node_.end()) return std::nullopt;
+  // The map gives the answer, so the graph has to confirm it.
+  assert(node_holds(graph_, found->second, qubit) && "map names a node that does not hold the qubit");
   return found->second;
 }
 
 std::optional<QubitIndex> Topology::qubit_of(NodeIndex node) const noexcept {
   const QubitIndex* qubit = graph_.node_weight(node);
   if (qubit == nullptr) return std::nullopt;
+  // The reverse of node_of: the graph gives the answer, so the map has to confirm it.
+  assert(map_names(qubit_to_node_, *qubit, node) && "node holds a qubit that the map places elsewhere");
   return *qubit;
 }
 
